When a record or working-set comparison fails in the registry tests, the failure is reported inside a shared helper. The output does not say which of several comparisons in the test went wrong or, after a reallocation, which record. The values are bare numbers such as 310, so the reader must work out by hand which state group and field they were written for. Each such failure should point at the test line that made the comparison, list the differing fields together, and say where each value comes from. What counts as equal must not change.

The two comparison helpers, `expect_working_set` and `expect_equal_records`, are void functions that run one `EXPECT_EQ` per field. GoogleTest records the file and line where the macro expands, so each failure is attributed to the helper and not to the test that called it. The only extra text is the field name streamed after the assertion.

This hurts most in the test that loads states in sequence. It calls `expect_working_set` with 100, 300, 200 and 100 again, and no trace separates the calls. A failure with expected values around 100 could come from the first load or from the last one, and these are different bugs: the last load has to replace values left by the hovered state, while the first replaces the initial working set.

The reallocation test has a similar gap. It walks all the records in a range-based loop and compares each with a default one. If one record keeps old data, the message names the field but not the record number, although the number is the first thing someone would want to know.

The second weakness is the values themselves. The file gives each field its own number so that a copy from the wrong place shows as a mismatch. That works for detecting an error, but the number carries more information than the message passes on. To read it, someone has to know the bases and then count down the field list to find the position.

A concrete case is a load of "Survolé", right after "appuyé", that leaves `XTexteBoutonTemps` untouched. The working variable holds 310 and the expected value is 210. Today the assertion prints both numbers, and the expected expression reads `expected.XTexteBoutonNormale`, because the helper always numbers the Normale group of a scratch record. That mention of Normale is misleading when the state just loaded is the hovered one.

With the new helpers the same fault gives the line `XTexteBoutonTemps: 310 (XTexteBouton of Appuyer), expected 210 (XTexteBouton of Survoler)`, attributed to the assertion that follows the "Survolé" load. The reader learns directly that the value is left over from the pressed state. If the field had received its neighbour's value, the origin would name `YTexteBouton` instead.

For the location, I turn the helpers into functions that return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The macro then expands in the test, so the reported line is the right one. I could put a `SCOPED_TRACE` before each call, as some of the loops already do for the name or number, but that needs an extra statement and a scope per call, and the next person to add a comparison could easily forget it. With a returned result, the location comes from the assertion itself.

Returning a result also changes how failures are grouped. A load that copies nothing currently produces one failure for each of the 22 state fields. It will produce one failure with one line per differing field. The comparison still goes through every field and does not stop at the first difference, because a pattern across fields often explains the bug. I rename the helpers to `working_set_holds` and `same_record`, since they now answer a question. The comment beside `SET_WORKING` that mentions the old name has to follow.

For the origin of a value, I considered parsing the number out of texts such as "texte 300". That would need separate code for texts and numbers, and a way to handle text that does not parse. Instead, `origin_of` goes the other way: it walks the field lists, produces each candidate with the existing `set_distinct`, and compares it with the value. One template then covers texts, 64-bit integers and 32-bit integers, and the names come from the same macros as the fields, so they follow the list order.

Two kinds of value belong to no set. A default value, zero or an empty text, is what a cleared record contains, so I label it "cleared". Any other value is labelled "of no known set", which is useful too: it suggests that the number was computed or corrupted, not copied from elsewhere. The candidate ranges are 100, 200, 300, 500, 700 and 9000 plus at most 21, so they do not overlap and a value matches at most one field.

`origin_of` repeats the bases as literals. If someone later fills a set from a new base and forgets the table, the values are still compared correctly, and the message only falls back to "of no known set". I accept that, because replacing the literals with named constants would touch many more lines without improving any check. The search runs only for fields that differ, so passing comparisons do no extra work for it.

The strictness stays the same. Each field that `EXPECT_EQ` compared is still compared with `==`, from the same lists and in the same order, with the common fields before the state groups. The assertions remain non-fatal, so a test continues after a mismatch as it does now. For the reallocated records I switch to an index loop and stream the record number after the assertion.

Because the comparisons now depend on new code that builds messages, that code needs a test. A helper that always reported success would silently disable most of this file. The new test changes three fields of a full record and pins the whole message: `X` set to 42 must read as of no known set against 9001, `XTexteBoutonSurvoler` must show 111 from `YTexteBouton` of Normale against 210, and the emptied pressed text must read as cleared against "texte 300".

It also sets `XTexteBoutonTemps` to 210 while the rest of the working set still holds the values from 500, and expects a single line naming Survoler as the source and 510 as the expected value. Together these cases cover a wrong number, a wrong text, a value from another group, a cleared value and an unknown one. Pinning exact text makes the wording slightly rigid, but the wording is this code's only output, and a change in field order would show up there too.

@@ -36,7 +36,7 @@
 void set_working_set(std::int64_t base) {
     std::int64_t n = base;
 // SET_WORKING ignores its state argument and writes the working-set variable itself. It numbers
-// the fields in the same list order as SET_GROUP, which expect_working_set relies on.
+// the fields in the same list order as SET_GROUP, which working_set_holds relies on.
 #define SET_WORKING(k, stem, working, S) set_distinct(working, n++);
     BOUTON_CHAMPS_ETAT(SET_WORKING, Normale)
 #undef SET_WORKING
@@ -52,27 +52,80 @@
     return n;
 }
 
-// Expects every working-set variable to equal the value from `base`.
-void expect_working_set(std::int64_t base) {
+// Names the field and the set a value was written for, so that a failure message tells where a
+// wrong value was copied from. It tries every value this file writes from its usual bases.
+template <typename T>
+std::string origin_of(const T& value) {
+    if (value == T{}) return "cleared";
+    std::string origin = "of no known set";
+    const auto match = [&](const char* field, const char* set, std::int64_t n) {
+        T written{};
+        set_distinct(written, n);
+        if (written == value) origin = std::string(field) + " of " + set;
+    };
+
+    std::int64_t n = 9000;
+#define MATCH_COMMON(k, name) match(#name, "the common fields", n++);
+    BOUTON_CHAMPS_COMMUNS(MATCH_COMMON)
+#undef MATCH_COMMON
+
+    struct Set {
+        std::int64_t base;
+        const char* label;
+    };
+    for (const Set set : {Set{100, "Normale"}, Set{200, "Survoler"}, Set{300, "Appuyer"},
+                          Set{500, "working set 500"}, Set{700, "working set 700"}}) {
+        n = set.base;
+#define MATCH_STATE(k, stem, working, S) match(#stem, set.label, n++);
+        BOUTON_CHAMPS_ETAT(MATCH_STATE, Normale)
+#undef MATCH_STATE
+    }
+    return origin;
+}
+
+// Adds a line about one field to `differences`, or nothing when the two values are equal.
+template <typename T>
+void note_difference(std::string& differences, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) + " (" +
+                   origin_of(actual) + "), expected " + ::testing::PrintToString(expected) + " (" +
+                   origin_of(expected) + ")";
+}
+
+// The outcome of a comparison: a success when no difference was noted.
+::testing::AssertionResult comparison_result(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differences;
+}
+
+// Whether every working-set variable equals the value from `base`. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult working_set_holds(std::int64_t base) {
     Caracteristiques expected;
     // The expected values come from numbering a record's Normale group, so working field i is
     // compared with base + i.
     SET_GROUP(expected, Normale, base);
-#define COMPARE_WORKING(k, stem, working, S) EXPECT_EQ(working, expected.stem##S) << #working;
+    std::string differences;
+#define COMPARE_WORKING(k, stem, working, S) \
+    note_difference(differences, #working, working, expected.stem##S);
     BOUTON_CHAMPS_ETAT(COMPARE_WORKING, Normale)
 #undef COMPARE_WORKING
-}
-
-// Expects two records to be equal field by field.
-void expect_equal_records(const Caracteristiques& a, const Caracteristiques& b) {
-// The common fields are checked first, then every state field of every group. Each message names
-// the field that differs.
-#define COMPARE_COMMON(k, name) EXPECT_EQ(a.name, b.name) << #name;
+    return comparison_result(differences);
+}
+
+// Whether two records are equal field by field; used inside EXPECT_TRUE as well.
+::testing::AssertionResult same_record(const Caracteristiques& actual, const Caracteristiques& expected) {
+    std::string differences;
+// The common fields are compared first, then every state field of every group. The message has one
+// line for each field that differs.
+#define COMPARE_COMMON(k, name) note_difference(differences, #name, actual.name, expected.name);
     BOUTON_CHAMPS_COMMUNS(COMPARE_COMMON)
 #undef COMPARE_COMMON
-#define COMPARE_STATE(k, stem, working, S) EXPECT_EQ(a.stem##S, b.stem##S) << #stem #S;
+#define COMPARE_STATE(k, stem, working, S) \
+    note_difference(differences, #stem #S, actual.stem##S, expected.stem##S);
     BOUTON_ETATS(COMPARE_STATE)
 #undef COMPARE_STATE
+    return comparison_result(differences);
 }
 
 // A record with every field set, the three groups from different bases.
@@ -147,7 +200,31 @@
     AllouerRegistreBouton();
     ASSERT_EQ(Bouton.size(), 5u);
     EXPECT_TRUE(EnumerationBouton.empty());
-    for (const Caracteristiques& record : Bouton) expect_equal_records(record, Caracteristiques{});
+    for (std::size_t i = 0; i < Bouton.size(); ++i)
+        EXPECT_TRUE(same_record(Bouton[i], Caracteristiques{})) << "record " << i;
+}
+
+TEST_F(Registry, DifferencesNameTheFieldAndTheOriginOfItsValue) {
+    // One value from nowhere, one copied from another group, and one text left empty.
+    Caracteristiques record = full_record();
+    record.X = 42;
+    record.XTexteBoutonSurvoler = record.YTexteBoutonNormale;
+    record.TexteBoutonAppuyer.clear();
+    const ::testing::AssertionResult records = same_record(record, full_record());
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(),
+                 "differing fields:"
+                 "\n  X: 42 (of no known set), expected 9001 (X of the common fields)"
+                 "\n  XTexteBoutonSurvoler: 111 (YTexteBouton of Normale), expected 210 (XTexteBouton of Survoler)"
+                 "\n  TexteBoutonAppuyer: \"\" (cleared), expected \"texte 300\" (TexteBouton of Appuyer)");
+
+    // The working set holds the values from 500, except for one of the hovered state's.
+    XTexteBoutonTemps = 210;
+    const ::testing::AssertionResult working_set = working_set_holds(500);
+    EXPECT_FALSE(working_set);
+    EXPECT_STREQ(working_set.message(),
+                 "differing fields:"
+                 "\n  XTexteBoutonTemps: 210 (XTexteBouton of Survoler), expected 510 (XTexteBouton of working set 500)");
 }
 
 TEST_F(Registry, RecordOfNamesOnlyExistingRecords) {
@@ -174,11 +251,11 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(Bouton.size(), 1024u);
     EXPECT_EQ(last, record_of(1023));
-    expect_equal_records(Bouton[2], full_record());
+    EXPECT_TRUE(same_record(Bouton[2], full_record()));
 
     // Records made by the growth read as all zeros and empty texts.
-    expect_equal_records(*record_of(700), Caracteristiques{});
-    expect_equal_records(*last, Caracteristiques{});
+    EXPECT_TRUE(same_record(*record_of(700), Caracteristiques{}));
+    EXPECT_TRUE(same_record(*last, Caracteristiques{}));
 
     // A number already inside does not shrink it.
     EXPECT_EQ(record_for_creation(10), &Bouton[10]);
@@ -194,14 +271,14 @@
     // The states are loaded in the order 100, 300, 200, 100. A load that left any field untouched
     // would show the previous group's numbers. The loads must not alter the record itself.
     ChargerEtasBoutonTemps(1, "normal");
-    expect_working_set(100);
+    EXPECT_TRUE(working_set_holds(100));
     ChargerEtasBoutonTemps(1, "appuyé");
-    expect_working_set(300);
+    EXPECT_TRUE(working_set_holds(300));
     ChargerEtasBoutonTemps(1, "Survolé");
-    expect_working_set(200);
+    EXPECT_TRUE(working_set_holds(200));
     ChargerEtasBoutonTemps(1, "NORMAL");
-    expect_working_set(100);
-    expect_equal_records(Bouton[1], full_record());
+    EXPECT_TRUE(working_set_holds(100));
+    EXPECT_TRUE(same_record(Bouton[1], full_record()));
 }
 
 TEST_F(Registry, NamesAndNumbersThatSelectNothingCopyNothing) {
@@ -212,16 +289,16 @@
         SCOPED_TRACE(name);
         set_working_set(500);
         ChargerEtasBoutonTemps(1, name);
-        expect_working_set(500);
+        EXPECT_TRUE(working_set_holds(500));
 
         SauvegarderEtasBoutonTemps(1, name);
-        expect_equal_records(Bouton[1], full_record());
+        EXPECT_TRUE(same_record(Bouton[1], full_record()));
     }
     // An out-of-range number reads nothing, and saving to it does not grow the registry.
     for (std::int64_t id : {std::int64_t{-1}, std::int64_t{5}, std::int64_t{5000}, INT64_MIN}) {
         SCOPED_TRACE(id);
         ChargerEtasBoutonTemps(id, "normal");
-        expect_working_set(500);
+        EXPECT_TRUE(working_set_holds(500));
         SauvegarderEtasBoutonTemps(id, "normal");
         EXPECT_EQ(Bouton.size(), 5u);
     }
@@ -236,8 +313,8 @@
 
     Caracteristiques expected = full_record();
     SET_GROUP(expected, Survoler, 700);
-    expect_equal_records(Bouton[4], expected);
-    expect_equal_records(Bouton[3], Caracteristiques{});
+    EXPECT_TRUE(same_record(Bouton[4], expected));
+    EXPECT_TRUE(same_record(Bouton[3], Caracteristiques{}));
 }
 
 TEST_F(Registry, LoadingAndSavingBackChangesNothing) {
@@ -247,7 +324,7 @@
         // A load followed by a save writes back the same values, so the record ends unchanged.
         ChargerEtasBoutonTemps(0, name);
         SauvegarderEtasBoutonTemps(0, name);
-        expect_equal_records(Bouton[0], full_record());
+        EXPECT_TRUE(same_record(Bouton[0], full_record()));
     }
 }
 
